Several device poll tests check less than their comments or names claim. The jitter histogram test looks at one bin although that bin should be the only one filled. The time-out test looks at three values of the written table. The SI capture test looks at three bytes of 2,068,000. The PMT and SDT lists are checked by length, and the counter reset test checks the published copies but not the counts behind them. Please make these checks cover what the tests already promise, so that a partly wrong result fails. Existing expectations must stay at least as strict.

These tests share one weakness: they look at a sample and let it stand for the whole. The comment in the PCR graph test says that bin 5 alone carries the full count of PCRs, but the assertion reads only bin 5. The comment in the time-out test says that the whole table is written, but the assertions read indexes 0, 3 and 9. A decoder that gets the sampled elements right and damages the rest passes today. I want each of these places to check what it already claims, and I add no expectations about other behaviour.

In the histogram test I keep the assertion on aJitterHist[5] and walk the other bins, expecting 0 in each. Suppose the stream has 400 PCRs and a wrong offset also leaves 400 in bin 6. Under the present lines bin 5 equals 400 and the test passes. Under the new lines bin 6 fails, and the message names the bin. I iterate over the member directly instead of writing down a bin count, because the number of bins belongs to the model. The member is probably a plain fixed array, so a range-based loop fits it.

For the time-outs I need a reference for the 15 values that have no literal in the test. One option is to spell out the emulator's table here, but that would duplicate its data and go stale when it changes. Instead I copy aTimeout from the model right after index 3 is set to 7.5 and before CMD_WRITE_TIMEOUTS is queued. The written table should match that copy. The three literal assertions stay, because they tie the copy to known values: comparing only against the model would not notice a model that was wrong from the start.

As an example, suppose the write command sent 0 at index 5 instead of the model's value. Indexes 0, 3 and 9 would still hold 0.4, 7.5 and -1, so the present lines accept the table. With the new loop, index 5 differs from the copy and the failure reports table type 6. I assert that the sizes are equal before the loop, so a table of another length stops the test instead of being read past its end.

Taking the copy while the link is running deserves a thought, because the control thread feeds this model. The time-out table probably arrives from the device only at the start. The test already relies on this: if a later report overwrote the table, the 7.5 it assigns could be lost before the write. The copy therefore adds no assumption that the neighbouring assignment does not already make.

For the SI capture, the present loop reads offsets 0, 1034000 and 2067999. A block lost or repeated between those offsets can go unnoticed, and that is a likely way for a long reply to be damaged. The comment already gives the rule for the expected content: the emulator repeats its file, so the byte at an offset is the file's byte at that offset modulo the file size. I apply that rule to all SI_BUFFER_BYTES bytes. The three sampled offsets lie within that range, so replacing the loop loses no check.

I do not put one EXPECT_EQ on each byte, because a capture shifted by a single byte could then print a vast number of failures. The scan stops at the first mismatch, and the test expects it to reach the end. If only the byte at offset 500000 is wrong, the present lines pass, while the new lines report 500000 against 2068000, which also says where to look. An assertion on the buffer size comes first, so the scan cannot run past the vector.

The list checks for PMT and SDT compare ListLength with the number of records on the device. If the device has records A and B and the list holds A twice, the length is still 2 and the check passes. I collect nRecordId along the chain and compare it with the device's ids through std::is_permutation. This catches a duplicate that hides a missing record. I deliberately do not require an order, because neither the test nor its comments promise one for these two types. The PAT needs nothing more, since its list has length 1 and the id of its head is already compared.

In the reset test, the present assertions read aTimeoutCountSent[0] and aTableIdErrorsSent[2], which are the published copies. The counts themselves, aTimeoutCount[0] and aTableIdErrors[2], are never read after the reset. A reset that cleared only the copies would pass today, with the count still at its old value and the copy at 0. I add the two missing assertions at the same indexes. I do not extend them to whole arrays here, because the test fills only those elements, and untouched zeros would prove nothing.

All of this stays inside the test bodies and needs no new header, since the file already includes algorithm and the engine's constants come in through the fixture. The tests wait for the same events and send the same commands as before, so their timing barely changes. The extra cost is one pass over about two megabytes in memory and a few short loops. None of the new expectations should need a change in the program. If one fails, it points to a difference that the earlier samples left hidden.

@@ -128,6 +128,14 @@
     EXPECT_EQ(pcr.aJitterGraph[0], -25);
     // Bin 5 alone carries the full count of PCRs.
     EXPECT_EQ(pcr.aJitterHist[5], static_cast<std::int32_t>(expected.count));
+    // The other bins must be empty, or a count filed in two places would go unnoticed.
+    int bin = 0;
+    for (const auto pcrsInBin : pcr.aJitterHist) {
+        if (bin != 5) {
+            EXPECT_EQ(pcrsInBin, 0) << "bin " << bin;
+        }
+        ++bin;
+    }
 }
 
 TEST_F(DeviceTest, RfStatusAndConstellationAfterTuning) {
@@ -272,6 +280,8 @@
     ASSERT_TRUE(WaitFor([&] { return engine.Alarm(ALARM_TRANSPORT).Total() > 0; }));
     // A changed value in the model, which should reach the device with the write command.
     engine.Analyzer(0).aTimeout[3] = 7.5f;
+    // The model's table as the write command finds it, and so what the device must receive.
+    const auto expected = engine.Analyzer(0).aTimeout;
     engine.bAlarmMuted = 1;
     engine.QueueCommand(CMD_CLEAR_COUNTERS);
     engine.QueueCommand(CMD_WRITE_TIMEOUTS);
@@ -297,6 +307,11 @@
     EXPECT_FLOAT_EQ(written[0], 0.4f);
     EXPECT_FLOAT_EQ(written[3], 7.5f);
     EXPECT_FLOAT_EQ(written[9], -1.0f);
+    // The three values above are known figures. The rest of the table is compared with the copy of
+    // the model taken before the command was queued.
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(written[i], expected[i]) << "table type " << i + 1;
 }
 
 TEST_F(DeviceTest, SiCaptureFillsTheTriggerBuffer) {
@@ -310,10 +325,16 @@
     // The capture has used up one trigger.
     EXPECT_EQ(engine.nSiTriggersLeft, 9);
     const auto& file = device->Stream().Bytes();
-    // First byte, half way and last byte of 2,068,000. The emulator repeats its file to fill the
-    // capture, hence the modulo.
-    for (std::size_t at : {std::size_t{0}, std::size_t{1034000}, std::size_t{2067999}})
-        EXPECT_EQ(engine.siBuffer[at], file[at % file.size()]) << at;
+    // All 2,068,000 bytes are compared. The emulator repeats its file to fill the capture, hence
+    // the modulo.
+    const std::size_t captured = SI_BUFFER_BYTES;
+    ASSERT_GE(engine.siBuffer.size(), captured);
+    // The scan stops at the first difference, so a shifted capture gives one failure with its
+    // offset and not one for each byte.
+    std::size_t at = 0;
+    while (at < captured && engine.siBuffer[at] == file[at % file.size()])
+        ++at;
+    EXPECT_EQ(at, captured) << "the capture differs from the file at this offset";
     // None left: the flags are cleared and nothing is asked of the device.
     engine.nSiTriggersLeft = 0;
     // A value to watch: its return to 0 is how the test learns that the command was carried out.
@@ -395,7 +416,10 @@
     a.pPid[0x100]->nRowImage = 2;
     ResetDeviceCounters(engine, a);
     EXPECT_EQ(a.nSyncLossCount, 0);
+    // Both halves of each pair were set above, so both are checked: the count and its copy.
+    EXPECT_EQ(a.aTimeoutCount[0], 0);
     EXPECT_EQ(a.aTimeoutCountSent[0], 0);
+    EXPECT_EQ(a.aTableIdErrors[2], 0);
     EXPECT_EQ(a.aTableIdErrorsSent[2], 0);
     EXPECT_EQ(a.nShortIntervalSum, 0);
     EXPECT_EQ(a.pPid[0x100]->nCcErrors, 0);
@@ -445,6 +469,17 @@
     EXPECT_EQ(ListLength(a, TABLE_TYPE_PAT), 1);
     EXPECT_EQ(ListLength(a, TABLE_TYPE_PMT), static_cast<int>(pmt.size()));
     EXPECT_EQ(ListLength(a, TABLE_TYPE_SDT_ACTUAL), static_cast<int>(sdt.size()));
+    // The right length could also come from one record filed twice and another one missing, so the
+    // record ids are compared too, in any order.
+    auto holdsRecords = [&](int type, const std::vector<std::uint32_t>& want) {
+        std::vector<std::uint32_t> ids;
+        const auto& list = a.pSectionList[type - 1];
+        for (const CSiSection* s = list ? list->Head() : nullptr; s; s = s->pNext.get())
+            ids.push_back(static_cast<std::uint32_t>(s->nRecordId));
+        return std::is_permutation(ids.begin(), ids.end(), want.begin(), want.end());
+    };
+    EXPECT_TRUE(holdsRecords(TABLE_TYPE_PMT, pmt));
+    EXPECT_TRUE(holdsRecords(TABLE_TYPE_SDT_ACTUAL, sdt));
     // The list keeps the id of the last record it took, while its head keeps the id of the first
     // section.
     EXPECT_EQ(a.pSectionList[TABLE_TYPE_PAT - 1]->nRecordId, static_cast<std::int32_t>(pat.back()));
